Converting a boolean variant to text gives "True" or "False", but converting that text back to a boolean fails with a type mismatch, so a boolean does not survive being held as a string. VariantChangeType should accept these two words when the target is VT_BOOL, in any letter case and with spaces around them. Numeric text should keep converting to a boolean as it does now, and other words should still be refused.

The two directions of the boolean conversion do not match. TextOf writes a VT_BOOL as "True" or "False", while the VT_BOOL target in VariantChangeType looks only at bNumber and returns DISP_E_TYPEMISMATCH when it is false. For a string source, bNumber should be the result of ParseNumber, which accepts only text that is a finite number. The words that TextOf produces are not numbers, so the file cannot read its own output.

I want to fix this in the VT_BOOL target and leave ParseNumber alone. If ParseNumber returned -1 for "True", the other targets that test bNumber would start accepting the word as well, and a VT_R8 conversion of "True" would yield -1 where it now reports a mismatch. That is a wider change than the problem calls for. A separate ParseBoolean, consulted only when the number test has failed and the source is a VT_BSTR, confines the new behaviour to boolean targets. Numeric text never reaches it, so "0" still gives VARIANT_FALSE and "2" still gives VARIANT_TRUE.

Take a VT_BSTR holding "True" with VT_BOOL as the target. At present bNumber is false and the call returns DISP_E_TYPEMISMATCH. With the change, ParseBoolean lowers the text to "true", sets bTrue, and the result holds VARIANT_TRUE, which is -1. For " FALSE " the present answer is the same mismatch, while the new code strips the spaces, matches "false" and stores VARIANT_FALSE.

A few details need care. I compare whole std::string objects and not C strings, because a BSTR may contain embedded nulls: "True" followed by a null and more characters must not pass as "True". Callers such as CVrxPAppointmentProperty also take a string's extent from SysStringLen, so the stored length is the right measure. Characters from 0x80 up are refused before narrowing, since the cast to char could otherwise turn one of them into a letter of the word. Case folding is done on the ASCII letters alone, which keeps it independent of the locale. An empty, null or all-space string has no word in it, so it remains a type mismatch. ParseBoolean writes its output only when it succeeds, and a source that is neither a number nor a string, such as VT_NULL, still ends in the same error.

Both words now appear in two functions, so a short comment in TextOf should say that they belong together, and the description at the top of the file needs a sentence about the exception to reading the source as a number. A test should take VARIANT_TRUE and VARIANT_FALSE to VT_BSTR and back, and then try "true", " FALSE ", "yes", an empty string and a word with an embedded null. It should also confirm that "True" with a VT_R8 target is still a mismatch. I should check that no existing test expects the mismatch for the two words with a VT_BOOL target, though that is unlikely.

@@ -3,6 +3,7 @@
  * byte count before their first character, and the allocation, length and free functions all rely
  * on that layout. Conversions go through a double: the source is read as a number, checked against
  * the target's range and stored in a fresh variant that replaces the destination only on success.
+ * A boolean target also accepts the words True and False, which are no numbers.
  * Interface pointers are not supported, and clearing or copying one returns DISP_E_BADVARTYPE.
  */
 #include "core/Platform.h"
@@ -88,12 +89,36 @@
     return *end == '\0' && std::isfinite(value);
 }
 
+// Reads the words TextOf writes for a boolean, in any letter case and with spaces allowed around
+// them: "True" and " FALSE " are accepted, while "yes" and an empty string fail.
+bool ParseBoolean(BSTR bstr, bool& value)
+{
+    std::string text;
+    for (UINT i = 0; i < SysStringLen(bstr); ++i)
+    {
+        const OLECHAR ch = bstr[i];
+        if (ch >= 0x80)
+            return false;
+        text += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + ('a' - 'A') : ch);
+    }
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return false;
+    // Compared as whole strings, so that an embedded null does not end the word early.
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text != "true" && text != "false")
+        return false;
+    value = text == "true";
+    return true;
+}
+
 HRESULT TextOf(const VARIANT& var, std::string& text)
 {
     char buffer[64];
     switch (var.vt)
     {
     case VT_EMPTY: text.clear(); return S_OK;
+    // ParseBoolean reads these two words back, so they have to change together.
     case VT_BOOL: text = var.boolVal != 0 ? "True" : "False"; return S_OK;
     // Seven digits suit a float's precision: 0.1f prints as "0.1", where 15 digits would show
     // 0.100000001490116.
@@ -247,10 +272,14 @@
         break;
     }
     case VT_BOOL:
-        if (!bNumber)
-            return DISP_E_TYPEMISMATCH;
-        result.boolVal = value != 0 ? VARIANT_TRUE : VARIANT_FALSE;
-        break;
+    {
+        bool bTrue = value != 0;
+        // Text that is no number may still be one of the words for a boolean.
+        if (!bNumber && (pvarSrc->vt != VT_BSTR || !ParseBoolean(pvarSrc->bstrVal, bTrue)))
+            return DISP_E_TYPEMISMATCH;
+        result.boolVal = bTrue ? VARIANT_TRUE : VARIANT_FALSE;
+        break;
+    }
     case VT_R8:
     case VT_DATE:
         if (!bNumber)
